Dragging a column or row boundary inwards can close columns and rows to size 0, but the arrow keys still stop on them. The current cell then sits somewhere the user cannot see, and each closed column costs an extra key press. An arrow key should go to the nearest column or row in its direction that has a size, and do nothing when there is none. A merged block whose first row or column is closed should be left from its first row or column that still has a size, so that the move does not end in a closed one.

MoveTarget takes the anchor of the current cell's merged block and steps exactly one index away from it: ac - 1 or ar - 1 backwards, anchor.mergeCol or anchor.mergeRow forwards. The only check on the result is that it lies past the fixed columns and rows and inside the grid. No size is consulted, so a column of width 0 is as good a target as any other. Such columns are an ordinary result of this module, because an inward drag gives size 0 to the columns or rows it passes over.

Take one fixed column and widths 60, 40, 0, 0, 50, with the current cell unmerged in column 1. Move::Right sets col to 2 and returns true, although column 2 has no width. Two more presses are needed to reach column 4. With the new lines the walk starts at 2, passes 2 and 3, and gives col 4 at once. Move::Left from column 4 gives 3 today and will give 1.

The skipping belongs in MoveTarget and not in the window. The window asks for one target and acts on the returned bool, so a loop there would have to move the current cell onto closed columns just to ask again, or repeat the bounds that MoveTarget already knows. Refusing a zero-size target would be simpler, but it would strand the user on one side of a closed column. Walking on in the same direction is what the key means.

The walk is a small helper, SkipZeroSize, which takes a direction and a range and stops at the first index outside that range. For a move, the range is the data columns or rows, so the final check in MoveTarget needs no change. If the widths are 60, 40, 0, 0 and the current cell is in column 1, Move::Right returns true with col 2 today. The new walk ends at 4, which equals ColumnCount(), and the result is false. A start that is already outside the range comes back unchanged, so stepping left from the first data column still fails as it does now.

The other axis needs care too. A block that covers rows 2 and 3 with heights 0 and 24 is still visible through row 3, yet Move::Right uses ar, so it lands in row 2 of the next column, which has no height. FirstNonZero picks the first row of the block that has a size, here 3, and the same rule gives the column for Move::Up and Move::Down. When the whole block has size 0 on that axis, the anchor's index stays. A left or right move within a closed row therefore still stays in that row, and only Move::Up or Move::Down leaves it.

A forward move can now end on a covered cell, for instance when the first column of the neighbouring block is closed and its second is not. That is no new kind of result: ac - 1 can already be the last column of a block on the left. MoveTarget also begins with AnchorOf, so the next move from such a cell starts from the right place. I expect the window to treat both cases alike, but its selection code still has to be checked for that.

ResizeHitTest already contains the same forward walk, where t.target advances over a run of zero-size columns behind the grabbed one. I let it use the helper so that the rule for such a run exists once. Starting at t.index + 1 and subtracting 1 from the result gives the same target: for index 1 with widths 60, 40, 0, 0, 50 it is 3 both ways, and with no zero-size neighbour it is t.index.

Tests should pin down a run of closed columns crossed in both directions, the same for rows, and false when only closed ones remain before the end or before the headers. One more case should cover a block whose first row has height 0. Where the sizes involved are not 0, both helpers return their starting index, so those moves keep their targets.

@@ -2,7 +2,8 @@
  * Finds the column or row boundary under the pointer, turns a drag of it into new sizes, and gives
  * the cell a key moves to. ResizeHitTest fills a ResizeTracker that the caller keeps through the
  * drag, passing pointer positions to ClampResizeLine and the final one to EndResize. MoveTarget
- * steps from the anchor of the current cell's merged block, so a move leaves the block as a whole.
+ * steps from the anchor of the current cell's merged block, so a move leaves the block as a whole,
+ * and passes over columns and rows of size 0, which a drag inwards can leave behind.
  */
 #include "app/gridwin/GridInteraction.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kGrab = 6;
+
+// The nearest column (row) from i on, in the direction of step (1 or -1), whose size is not 0.
+// Only those in [first, count) are passed over: when none is left the result is first - 1 or
+// count, and an i outside the range comes back as it is.
+int SkipZeroSize(int i, int step, int first, int count, auto size)
+{
+    while (i >= first && i < count && size(i) == 0)
+        i += step;
+    return i;
+}
+
+// The first column (row) of a merged block [begin, end) whose size is not 0; begin when all of
+// them are 0.
+int FirstNonZero(int begin, int end, auto size)
+{
+    const int i = SkipZeroSize(begin, 1, begin, end, size);
+    return i < end ? i : begin;
+}
 
 // Right (bottom) edges of the header columns (rows), then of the data ones
 // from the first shown; the nearest within kGrab wins, the first on ties.
@@ -81,11 +100,9 @@
     t.start = edge;
     const int count = t.column ? g.ColumnCount() : g.RowCount();
     auto size = [&](int i) { return t.column ? g.ColumnWidth(i) : g.RowHeight(i); };
-    t.target = t.index;
     // A zero-size column after the grabbed one shares its edge and loses the tie, so dragging
     // outwards grows the last of such a run instead.
-    while (t.target + 1 < count && size(t.target + 1) == 0)
-        ++t.target;
+    t.target = SkipZeroSize(t.index + 1, 1, 0, count, size) - 1;
     const bool data = t.index >= (t.column ? g.FixedCols() : g.FixedRows());
     // A data column's line stays out of the header area and its shrink stops at the first shown
     // data column; a header's line may reach 0.
@@ -135,11 +152,24 @@
     int ac, ar;
     g.AnchorOf(cc, cr, ac, ar);
     const grid::Cell& anchor = g.GetCell(ac, ar);
+    auto width = [&](int c) { return g.ColumnWidth(c); };
+    auto height = [&](int r) { return g.RowHeight(r); };
+    auto nextCol = [&](int c, int step) {
+        return SkipZeroSize(c, step, g.FixedCols(), g.ColumnCount(), width);
+    };
+    auto nextRow = [&](int r, int step) {
+        return SkipZeroSize(r, step, g.FixedRows(), g.RowCount(), height);
+    };
+    // A block whose anchor row has height 0 still shows through its other rows, so a move to the
+    // side keeps to the first of those; the same goes for columns and moves up or down.
+    const int sideCol = FirstNonZero(ac, anchor.mergeCol, width);
+    const int sideRow = FirstNonZero(ar, anchor.mergeRow, height);
     switch (move) {
-    case Move::Left: col = ac - 1; row = ar; break;
-    case Move::Up: col = ac; row = ar - 1; break;
-    case Move::Right: col = anchor.mergeCol; row = ar; break;   // the first column past the block
-    case Move::Down: col = ac; row = anchor.mergeRow; break;
+    case Move::Left: col = nextCol(ac - 1, -1); row = sideRow; break;
+    case Move::Up: col = sideCol; row = nextRow(ar - 1, -1); break;
+    // mergeCol and mergeRow are the first column and row past the block.
+    case Move::Right: col = nextCol(anchor.mergeCol, 1); row = sideRow; break;
+    case Move::Down: col = sideCol; row = nextRow(anchor.mergeRow, 1); break;
     }
     return col >= g.FixedCols() && row >= g.FixedRows() && col < g.ColumnCount() && row < g.RowCount();
 }
